A failure in the main window table tests is not kept to the test that caused it. If the CSV save test fails after an error dialog, the dialog stays on record and the tests after it fail in cleanup too. That save test also discards its whole dialog record at the end, so an error shown during a successful save goes unnoticed. When the width link never ticks, the test carries on regardless. Failures should show up once, in the right test, and refused or cancelled saves should really be checked for writing nothing.

The common thread here is the dialog record. `m_dialogs` is a member of the test class, and QtTest runs all test functions on one object, so a single `FakeDialogs` serves the whole run. The Program is rebuilt for each test, as the comment at the top of the file says, but the fake dialogs under it are not. Whatever one test leaves in them is still there when the next one starts.

`cleanup` destroys the Program and then does `QVERIFY(m_dialogs.shown().isEmpty())`. It reads the record but never empties it. A passing test that expects a dialog clears the record itself, so this works as long as everything passes. It breaks when a check fails first, because a failing QtTest macro returns from the test function and the `clearShown()` on its last line is never reached.

A concrete case is the FIFO part of `savesTheTableThatHadTheKeyboard`. Suppose the program words that refusal differently, so the comparison of the text fails. By then the record holds at least the error from the missing folder. Under the present lines `cleanup` fails for this test, then again for `timerLinksWidthsFromTheFocusedTable` and for `drawsTheCurrentCellSelected`, although neither of them has anything to do with saving. One defect is reported as three failed tests.

The remedy belongs in `cleanup`, because it is the one place that runs after a test however that test ended. I take a copy of the record, empty the fake, and only then verify the copy. The order matters: `QVERIFY` returns on failure, so clearing after it would be skipped in exactly the case that needs it. With the same FIFO failure, the next test starts with an empty record and its `cleanup` passes.

The scripted answers and the queued file names have the same lifetime, so I empty them in the same place with `clearScript()` and `fileNames.clear()`. A file name left behind by a test that stopped early could otherwise answer a save dialog in a later test. `FakeDialogs` also has a default error answer, which its interface offers no way to take back. That one would still carry over, and whether any test here sets it has to be checked.

Building a new `FakeDialogs` for each test would cover that default as well. It would mean holding the fake through a pointer and changing every use of it, which is a lot of churn for state that three calls can clear. I prefer the three calls. Since the copy is at hand, I also let the failure message name the first dialog by its kind and text. Today the message only says that the expression was false, and that does not help anyone find the dialog.

The second weakness is the `clearShown()` at the end of the save test. It is needed there, because the refused saves show errors on purpose. But it wipes the record of the whole function, including anything shown while the three tables were being saved successfully. If saving `available.csv` wrote the right bytes and also showed an error, the file comparison would pass, the record would be cleared, and the test would pass.

So I separate the two subjects. The save test ends after the three successful files, and `refusedSavesWriteNothing` takes the cancelled save, the missing folder and the FIFO. Before the save test clears its record, it compares the messages shown with an empty list. In the example above, that list holds one entry beginning with "error: ", and the comparison fails in the right test.

I cannot simply demand an empty record at that point. `FakeDialogs` names "save" among the kinds it records, so the file dialogs themselves are probably in there, and they are expected. `messagesShown` therefore leaves out entries of kind "save" and returns the rest as kind and text. It gives the right answer whether or not the save dialogs are recorded. `cleanup` does not use it, since its rule stays as strict as it is: any entry at all is a failure.

The cancelled save has a gap of its own. The comment says that nothing is written, but the next statement already sets up the missing folder, so no check follows the cancelled trigger. Looking for a file in the temporary folder would prove little there, because an empty name does not point into it. What does tell is the dialog record: a save that went ahead with an empty name would probably end in an error. Requiring no message after the cancel catches that.

For the missing folder I keep both present checks and put a guard in front. `shown().last()` on an empty list is not a failed check but an invalid access, and it could take the whole test program down. The guard turns a silent refusal into an ordinary failure. I then list the temporary folder and expect it to be empty, which shows that the missing folder was not created on the way.

I clear the record between the missing folder and the FIFO, so the text compared for the FIFO can only come from the FIFO save. The same guard stands before that `last()`. The `lstat` check stays, and the folder must then contain the single name "fifo", so a half-written file left beside it would be noticed too. The listing needs `QDir::System`, because a FIFO is neither a regular file nor a folder. It also includes hidden names, and it needs the `QDir` include.

The last piece is `waitForWidthLink`. It does `QVERIFY(ticks.wait(5000))` inside a void helper, so a missing tick returns from the helper only, as its own comment admits. In the timer test, the run then goes on to compare the width with 150, although no tick has copied it. The log gets a second failure that looks like a linking bug. In the bytes column test, the loop after the wait would check widths that no tick has touched.

I let the helper return the result of the wait and have both callers verify it, so a missing tick ends the test at the call. Marking it `[[nodiscard]]` makes the compiler warn about a future caller that forgets. When the tick does come, both tests behave as they do now. The points to pin down are that every existing check is still present, that a successful save shows no message, and that a cancelled one shows none either.

@@ -3,8 +3,9 @@
  * available and selected files) the way menus, keys, clicks and other windows drive them, then
  * checks model rows, the status text, the drawn pixels and saved CSV files. Before each test, init
  * builds a fresh Program over the fake dialogs and shell and the native file system, loads four
- * files under /p and analyses them. After each test, cleanup destroys the Program and fails if any
- * dialog was shown, so a test that expects a dialog must clear the record itself. Tables are
+ * files under /p and analyses them. After each test, cleanup destroys the Program, empties the
+ * fake dialogs for the next test and fails if any dialog was still on their record, so a test that
+ * expects a dialog must clear the record itself. Tables are
  * compared through `rows`, which joins each data row's cells with `|`.
  */
 #include "app/Program.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -32,13 +34,26 @@
 
 namespace {
 
-// Waits for the next tick of the timer that links the paired tables' widths.
-void waitForWidthLink(MainWindow &form)
+// Waits for the next tick of the timer that links the paired tables' widths; false when none came.
+// The caller verifies the result, because a QVERIFY in here would end this helper and not the test.
+[[nodiscard]] bool waitForWidthLink(MainWindow &form)
 {
     // The spy connects to the timer found by its object name, so renaming that child breaks every
-    // caller; a failed wait returns from this helper only, after QtTest has recorded the failure.
+    // caller.
     QSignalSpy ticks(part<QTimer>(form, QStringLiteral("widthLinkTimer")), &QTimer::timeout);
-    QVERIFY(ticks.wait(5000));
+    return ticks.wait(5000);
+}
+
+// The dialogs on record as "kind: text", without the save dialogs: those only ask for the file name
+// that the test has scripted.
+QStringList messagesShown(const FakeDialogs &dialogs)
+{
+    QStringList messages;
+    for (const FakeDialogs::Shown &shown : dialogs.shown()) {
+        if (shown.kind != QStringLiteral("save"))
+            messages << QStringLiteral("%1: %2").arg(shown.kind, shown.text);
+    }
+    return messages;
 }
 
 } // namespace
@@ -64,6 +79,7 @@
     void numbersAreNeverCut();
     void theFocusedTableShowsItsCurrentCell();
     void savesTheTableThatHadTheKeyboard();
+    void refusedSavesWriteNothing();
     void timerLinksWidthsFromTheFocusedTable();
     void drawsTheCurrentCellSelected();
 
@@ -99,7 +115,17 @@
 void tst_MainWindowTables::cleanup()
 {
     m_program.reset();
-    QVERIFY(m_dialogs.shown().isEmpty());
+    // One FakeDialogs serves all tests. It is emptied before the check, because a failed check ends
+    // this function and would leave the record to fail the tests that follow.
+    const QList<FakeDialogs::Shown> left = m_dialogs.shown();
+    m_dialogs.clearShown();
+    m_dialogs.clearScript();
+    m_dialogs.fileNames.clear();
+    // The message names the first dialog nobody expected.
+    const QString first = left.isEmpty()
+        ? QString()
+        : QStringLiteral("%1: %2").arg(left.first().kind, left.first().text);
+    QVERIFY2(left.isEmpty(), qPrintable(first));
 }
 
 void tst_MainWindowTables::menusChooseKeyAndDirection()
@@ -272,7 +298,7 @@
             QVERIFY2(whole(ws->availableExtensions, col, row, ws->selectedExtensions), qPrintable(ws->availableExtensions.cell(col, row)));
     }
     // The width-link tick must not narrow the bytes column again.
-    waitForWidthLink(*form);
+    QVERIFY(waitForWidthLink(*form));
     for (int row = 1; row < ws->availableExtensions.RowCount(); ++row)
         QVERIFY(whole(ws->availableExtensions, 2, row, ws->selectedExtensions));
 
@@ -358,24 +384,51 @@
     part<QAction>(*form, QStringLiteral("saveFileListAction"))->trigger();
     QCOMPARE(read(files), QByteArray("Filename,Directory,Size\r\nc.txt,/p,3000000000\r\na.txt,/p,10\r\n"));
 
-    // Cancelled: nothing written. Unwritable: said, nothing written.
+    // A save that succeeds has nothing to say; checked here, before the record is cleared.
+    QCOMPARE(messagesShown(m_dialogs), QStringList());
+    // Cleared because cleanup fails on any shown dialog, the save dialogs included.
+    m_dialogs.clearShown();
+}
+
+void tst_MainWindowTables::refusedSavesWriteNothing()
+{
+    TempTree dir;
+    QVERIFY(dir.isValid());
+    // Everything that stands in the folder; System is what lists a FIFO.
+    const auto standing = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    form->chooseExtension(QStringLiteral("TXT"));
+
+    // Cancelled: nothing said. A save that went on without a file name would have to complain.
     m_dialogs.fileNames = {QString()};
     part<QAction>(*form, QStringLiteral("saveFileListAction"))->trigger();
-    // A path in a missing folder must fail with an error dialog.
+    QCOMPARE(messagesShown(m_dialogs), QStringList());
+
+    // A path in a missing folder must fail with an error dialog, and the folder is not made.
     m_dialogs.fileNames = {dir.filePath(QStringLiteral("no/such/folder/x.csv"))};
     part<QAction>(*form, QStringLiteral("saveFileListAction"))->trigger();
+    // Without this check, last() would read from an empty record when nothing was said.
+    QVERIFY(!m_dialogs.shown().isEmpty());
     QCOMPARE(m_dialogs.shown().last().kind, QStringLiteral("error"));
     QVERIFY(m_dialogs.shown().last().text.startsWith(QStringLiteral("Unable to write to ")));
+    QCOMPARE(standing(), QStringList());
+    // The next dialog on record is then the one of the next save.
+    m_dialogs.clearShown();
+
     // A FIFO (as a device node) is no file to replace: said, and left alone.
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // mkfifo returns 0 on success; the FIFO is an existing path that is no regular file.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     m_dialogs.fileNames = {fifo};
     part<QAction>(*form, QStringLiteral("saveExtensionTableAction"))->trigger();
+    QVERIFY(!m_dialogs.shown().isEmpty());
     QCOMPARE(m_dialogs.shown().last().text, QStringLiteral("Unable to write to %1: not a regular file").arg(fifo));
     struct stat entry;
     // lstat shows the path is still a FIFO, so the save did not replace it.
     QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode));
+    // Nor did it leave a file of its own beside it.
+    QCOMPARE(standing(), QStringList{"fifo"});
     // Cleared because cleanup fails on any shown dialog.
     m_dialogs.clearShown();
 }
@@ -391,7 +444,7 @@
     // see which width wins.
     part<GridView>(*form, QStringLiteral("selectedExtensionsView"))->horizontalHeader()->resizeSection(2, 150);
     part<GridView>(*form, QStringLiteral("availableFilesView"))->horizontalHeader()->resizeSection(1, 250);
-    waitForWidthLink(*form);
+    QVERIFY(waitForWidthLink(*form));
     // After the tick the focused table's width is copied into the partner's model and its header.
     QCOMPARE(ws->availableExtensions.colWidth(2), 150);
     QCOMPARE(part<GridView>(*form, QStringLiteral("availableExtensionsView"))->horizontalHeader()->sectionSize(2), 150);
